Renumbering the exercise list and moving a row up or down each spell out the same sequence for storing a row's new `ordning`. State that sequence once, so that the two operations cannot drift apart. Resulting numbers, selection and pending changes must stay as they are.

Giving an existing row a new number takes three calls on the dataset: `edit()`, `setInteger(u"ordning", ...)` and `post()`. The loop in `renumber()` contains this sequence once and `moveCurrent()` contains it twice, with only the number differing. Anyone who changes how a number is stored has to find all three copies. In `moveCurrent()` the repetition also hides the swap itself, which is just two rows receiving each other's number.

I want a small function in an unnamed namespace that takes the dataset and the number and works on the current row. A private member would need a declaration in the header, and the sequence uses nothing from `ExerciseList` except the dataset. I leave `locate()` with the callers, because `renumber()` has to be on the row before it can compare the number and skip a row that is already right. Moving that comparison into the shared function would add a condition that the swap does not need. I also keep reading `otherOrder` and `movedOrder` from the rows instead of deriving them from positions, so the swap still exchanges the stored values.

The order of calls matters, because a post can sort the list again and leave positions out of date. The callers therefore still find each row by key, and the new function's comment says why. With numbers 1, 3, 4, the loop skips the first row and posts 2 and 3 for the others, both now and afterwards. When the row with 2 moves down past the row with 3, `otherOrder` is 3 and `movedOrder` is 2. The moved row gets 3, the neighbour gets 2, and the final `locate()` selects the moved row again, exactly as today.

Callers use `moveCurrent(-1)` and `moveCurrent(+1)` on both the package rows and the to-do list, and its signature does not change. A test should pin down the swapped numbers and the selected row after a move in each direction. It should also check that renumbering 1, 3, 4 leaves changes pending for the last two rows alone.

@@ -11,6 +11,19 @@
 namespace orvia::classroom {
 
 using dataset::Dataset;
+
+namespace {
+
+// Gives the current row this number and posts it. The post may sort the list again, so callers
+// find their next row by key.
+void numberCurrentRow(Dataset &rows, int order)
+{
+    rows.edit();
+    rows.setInteger(u"ordning", order);
+    rows.post();
+}
+
+} // namespace
 
 int ExerciseList::nextOrder() const
 {
@@ -82,9 +95,7 @@
         // Only rows whose number is off are posted: 1, 3, 4 makes changes for the last two alone.
         if (m_rows.integer(u"ordning") == i + 1)
             continue;
-        m_rows.edit();
-        m_rows.setInteger(u"ordning", i + 1);
-        m_rows.post();
+        numberCurrentRow(m_rows, i + 1);
     }
     if (current.isValid())
         m_rows.locate(m_key, current);
@@ -121,13 +132,9 @@
     const int otherOrder = m_rows.integer(u"ordning");
     m_rows.locate(m_key, moved);
     const int movedOrder = m_rows.integer(u"ordning");
-    m_rows.edit();
-    m_rows.setInteger(u"ordning", otherOrder);
-    m_rows.post();
+    numberCurrentRow(m_rows, otherOrder);
     m_rows.locate(m_key, other);
-    m_rows.edit();
-    m_rows.setInteger(u"ordning", movedOrder);
-    m_rows.post();
+    numberCurrentRow(m_rows, movedOrder);
     m_rows.locate(m_key, moved);
     return true;
 }
